The virtual printer's tests say where line feeds take the paper, but no test says what a form feed must do. A print that ends its page early could therefore lose that page or start the next one at the wrong row, and no test would say so. Please cover form feeds, both in the printer itself and in the PNG pages it writes.

The header of `VirtualPrinter` promises that FF goes to the top of the next page, and that a page is handed to the page-done function when the paper is fed past its end. The neighbouring tests reach the end of a page by feeding lines, and none of them states the outcome of a form feed. The random byte stream test probably sends that byte now and then, but as far as I know it only checks general bounds. A wrong landing row after FF would therefore go unnoticed, although a form feed is the usual way for a print to finish a page that is not full.

I want two tests, because two promises are involved. The first drives `VirtualPrinter` directly and records the finished pages with `KeepDonePages`, as the tests around it do. The second goes through `MakePrinterSink` with a PNG path, where the user sees the result as files. Adding a form feed to the eleven-inch page test would be shorter, but that test derives its expected rows from a fixed line spacing, and an early page end would blur that calculation.

In the first test I print a dot, feed one line, print another dot, add the text `abc` and send the form feed. The default spacing is 1/6 inch, which is 30 rows at 180 dots per inch, so page 1 has dots in column 0 at rows 0 and 30. The page must still be handed over at its full height of 1980 rows. The head must then be at column 0 and row 1980, which shows that the text before the form feed does not shift the next page. At present, if the form feed fed one line instead, the head would stand at row 60 of page 1 and no test would object; the new checks fail on the missing finished page.

The state right after the form feed deserves its own check. The paper is on page 2, but nothing has been printed or fed there, so `PageBegun()` must be false, and it becomes true once a band is printed. That band puts its dot on row 0 and makes the page 24 rows high. A second form feed then checks that the distance is measured from the current page: the head must be at row 3960, and page 2 must be finished with its single dot at row 0.

For the files, `out.png` must be 1980 rows high before any flush, because a finished page is written at once. A dot and a line feed on the next page must leave `out-2.png` absent until the flush, and then give it a height of 30 rows. Page 1 must keep its height after that flush. These expectations follow from the headers' descriptions of the paper and the sink, so the printer itself needs no change, and the existing helpers are enough.

@@ -193,6 +193,32 @@
     EXPECT_EQ(last, expected.back());
 }
 
+// A form feed ends the page wherever the head is on it: the page is handed
+// over at its full length, and printing goes on at the top of the next.
+TEST(PrinterSinksVirtual, FormFeedGoesToTheTopOfTheNextPage) {
+    std::vector<DonePage> done;
+    VirtualPrinter p;
+    KeepDonePages(p, done, 0);
+    p.Receive(Image(39, {kTop}) + "\n" + Image(39, {kTop}) + "abc\f");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].page, 1);
+    EXPECT_EQ(done[0].height, VirtualPrinter::kPageLength);
+    EXPECT_EQ(done[0].rows, (std::vector<int>{0, 30}));
+    EXPECT_EQ(p.HeadX(), 0);
+    EXPECT_EQ(p.HeadY(), VirtualPrinter::kPageLength);
+    EXPECT_EQ(p.Page(), 2);
+    EXPECT_FALSE(p.PageBegun());   // nothing on it yet
+
+    p.Receive(Image(39, {kTop}));
+    EXPECT_TRUE(p.PageBegun());
+    EXPECT_TRUE(p.Dot(0, 0));
+    EXPECT_EQ(p.Height(), 24);
+    p.Receive("\f");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].rows, (std::vector<int>{0}));
+    EXPECT_EQ(p.HeadY(), 2 * VirtualPrinter::kPageLength);
+}
+
 // A band that runs over the end of a page goes on at the top of the next
 // one, which is as wide as the band made it; the paper never goes back onto
 // a page that is done.
@@ -430,4 +456,16 @@
     for (const auto& n : names) EXPECT_EQ(hosts::PrinterPagePath(n.path, n.page), n.file);
 }
 
+TEST_F(PrinterSinksFile, FormFeedWritesThePageAtOnce) {
+    const std::filesystem::path path = dir_ / "out.png", second = dir_ / "out-2.png";
+    auto sink = hosts::MakePrinterSink(path.string());
+    Send(*sink, Image(39, {kTop}) + "\f");
+    EXPECT_EQ(PngHeight(path), static_cast<png_uint_32>(VirtualPrinter::kPageLength));   // before any flush
+    Send(*sink, Image(39, {kTop}) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    sink->Flush();
+    EXPECT_EQ(PngHeight(second), 30u);   // one line of 1/6 inch
+    EXPECT_EQ(PngHeight(path), static_cast<png_uint_32>(VirtualPrinter::kPageLength));
+}
+
 }  // namespace
